The locale separator test checks how numbers are formatted and parsed, but not how a value in C notation is rewritten in the user's notation. Cover that conversion in the separator test, including the read-back as the same number, because a wrong separator can silently change a value.

The present lines compare two readings by ParseNumber: the text a format shows, and the fixed-format text of the same value. With a comma for decimals and a dot for groups they also check that "1.234,5" parses as 1234.5 with format 5 and one place. None of them goes through GXUserNotation, which the number formatting header declares for turning "-1234.5" into the locale's form. Its contract is narrow: the decimal point becomes the locale's decimal separator, nothing else changes, ParseNumber reads the result back as the same number, and any other text is returned as it is.

The risk is a quiet one. Under these separators "1.234" in C notation means a little over one, yet typed as it stands it probably parses as 1234, because the dot groups by three. GXUserNotation should give "1,234", which parses as 1.234. At present a regression that left the dot in place would pass this test; with the new checks it fails on the read-back in the loop.

I put the read-back check in the existing loop, so the conversion meets the separator pairs already in that table, including the ones of two and three bytes, without a second table of locales. The percent row stays out, since the loop continues past code 14 before reaching the check. The expected number comes from quilex::CAtof on the C text, so the comparison does not depend on ParseNumber alone. A property over generated numbers would also work, but fixed texts state the contract more plainly.

The exact texts go where the comma and dot are already installed. "1234567.891" must become "1234567,891" with no grouping added, "1.5e-05" must keep its exponent, and "1500" and "1e-05" have no point to replace. "1.2.3" and "v1.5" are not numbers, so they must come back unchanged even though they contain dots. These checks only reuse d, which the following lines set again through ParseNumber before they compare it.

@@ -159,6 +159,11 @@
     ASSERT_TRUE(imp.ParseNumber(c.text, d, nullptr, nullptr)) << c.text;
     ASSERT_TRUE(imp.ParseNumber(Fmt(2, c.places, c.value).c_str(), shown, nullptr, nullptr)) << c.text;
     EXPECT_EQ(d, shown) << c.text;
+    // the value in C notation, put in the user's notation, is the same number
+    const std::string user = GXUserNotation(c.value).str();
+    double written = 0;
+    ASSERT_TRUE(imp.ParseNumber(user.c_str(), written, nullptr, nullptr)) << user;
+    EXPECT_EQ(written, quilex::CAtof(c.value)) << user;
   }
   GXNumberSeparators() = {",", "."};
   CGXNumberFormattingImp imp;
@@ -168,6 +173,18 @@
   EXPECT_EQ(d, 1234.5);
   EXPECT_EQ(f, 5u);
   EXPECT_EQ(p, 1u);
+  // C notation takes the locale's decimal separator and no grouping; a text
+  // that is no number stays as it is
+  const char* const notations[][2] = {
+      {"-1234.5", "-1234,5"}, {"1.234", "1,234"}, {"1234567.891", "1234567,891"},
+      {"1.5e-05", "1,5e-05"}, {"1500", "1500"},   {"1e-05", "1e-05"},
+  };
+  for (const auto& n : notations) {
+    EXPECT_EQ(GXUserNotation(n[0]).str(), n[1]);
+    EXPECT_TRUE(imp.ParseNumber(n[1], d, nullptr, nullptr)) << n[1];
+    EXPECT_EQ(d, quilex::CAtof(n[0])) << n[1];
+  }
+  for (const char* other : {"1.2.3", "v1.5"}) EXPECT_EQ(GXUserNotation(other).str(), other);
   GXNumberSeparators() = {",", "\u202f"};
   EXPECT_TRUE(imp.ParseNumber("12\u202f345\u202f678,9", d, &f, &p));
   EXPECT_EQ(d, 12345678.9);
